Several resume tests rewrite a setting of params.ini by hand. Two of them carry the same search-and-replace on the SQLInstance line, and a third replaces currentReleaseId with a hard-coded character count that must match the old text. The test with the planted state file also spells out one long command line twice, although both runs are meant to be the same command. Please state the rewriting of a parameter in one place and that command once, so that a change to params.ini cannot break one copy and miss another. What the tests run and check must stay the same.

Three tests need a variant of params.ini, and each builds it with its own string surgery. The pointAt lambda reads the file, finds "SQLInstance = ", replaces the text up to the end of that line and writes the result back. The planted state file test repeats the same read, find and replace, but writes the outcome to planted.ini. The release test does it differently: it looks for the full text "currentReleaseId = 16" and overwrites exactly 21 characters.

The count of 21 is the weakest of these. It is the length of "currentReleaseId = 16", so the search text and the number have to change together, and nothing ties them to each other. The search also includes the old value, which the test does not care about, since it only wants the release to become 15. The two SQLInstance copies are sounder because they replace to the end of the line, but they are still two copies of one piece of index arithmetic.

I therefore want one fixture method, paramsWith, that takes a key and a value and returns the text of params.ini with that setting replaced. It uses the approach of the SQLInstance copies, because that one does not depend on the old value. I let it return the text instead of writing the file, because the callers differ there: two overwrite params.ini, while the planted test must leave params.ini alone and write a second file. A method that wrote params.ini directly would not serve that third caller.

Take a params.ini with the line "currentReleaseId = 16". The present lines find it, overwrite 21 characters and give "currentReleaseId = 15", and paramsWith("currentReleaseId", "15") gives the same line. If the value were 17, the present search would return npos and replace would throw std::out_of_range, whereas the new method would still produce "currentReleaseId = 15". For SQLInstance and port 5000, both forms give "SQLInstance = 127.0.0.1,5000", whatever the line held before.

Two boundary cases carry over from the SQLInstance copies. When the key is on the last line and no newline follows, find returns npos, the computed length becomes very large, and replace clamps it to the end of the string. When the key is missing altogether, replace gets npos as its position and throws, so the test fails loudly and does not go on with an unchanged file. I want to keep that behaviour and say so in the comment. One difference remains for the release: anything after the value on that line, such as a trailing remark, would now be replaced too. The shipped params.ini probably has none there, but that still has to be checked.

The release test still needs the untouched text afterwards, because it writes params back once the resume from the other release has been refused. So the params constant stays, and only the release15 copy becomes unnecessary. The pointAt lambda also stays as a thin wrapper, since its name says what the test does at that point and its callers need no change.

The planted test has a related repetition. The runs stored in mine and open use the same eight arguments, including the SQLInstance override, and the point of the second run is that the directory's mode has changed and the command has not. Holding the arguments in one vector, runMine, makes that explicit. The peer's address is needed both there and in planted.ini, so I name it once as instance. PeerUpgrade::runArgs builds a similar command, but it always passes "state" as the state directory, while this test needs "shared". Patching its last element would rely on the argument order, so I prefer the written-out vector.

No new test is called for, because the existing ones already exercise every use of the method. The release test should still see a refusal that names steps.lst, which depends on the 15 actually reaching params.ini. The planted test should still get exit code 2 from both runs, with the "owned by another user" message first and the "writable by others and not sticky" message after the chmod to 0777. None of these expectations needs to change.

@@ -88,6 +88,15 @@
         peer, "Corehub",
         "CREATE TABLE IF NOT EXISTS ExecutedScripts (id INTEGER PRIMARY KEY, name TEXT NOT NULL)");
   }
+  // The text of params.ini with the value of key replaced up to the end of its line; the file
+  // itself is left as it is. Throws (and so fails the test) when params.ini does not set key.
+  std::string paramsWith(const std::string& key, const std::string& value) const {
+    std::string params = ztest::readFile(inst_.path("params.ini"));
+    const std::string setting = key + " = ";
+    const size_t at = params.find(setting);
+    params.replace(at, params.find('\n', at) - at, setting + value);
+    return params;
+  }
   void block(bool on) {
     std::string error;
     ztest::PeerUpgrade::queryPeer(
@@ -190,9 +199,7 @@
   inst_.write("phases.ini",
               ztest::readFile(inst_.path("phases.ini")) + "PreCommand-LastRelListFileName = rel15.lst\n");
   const std::string params = ztest::readFile(inst_.path("params.ini"));
-  std::string release15 = params;
-  release15.replace(release15.find("currentReleaseId = 16"), 21, "currentReleaseId = 15");
-  inst_.write("params.ini", release15);
+  inst_.write("params.ini", paramsWith("currentReleaseId", "15"));
   const auto otherRelease = run({"run", "--resume", journal});
   EXPECT_EQ(otherRelease.exitCode, 2) << otherRelease.out << otherRelease.err;
   EXPECT_NE(otherRelease.err.find("steps.lst"), std::string::npos) << otherRelease.err;
@@ -281,10 +288,7 @@
   addPhase("Moved", "moved", {"m1.sql", "m2.sql", "m3.sql"}, 0, "m2.sql");
   block(true);
   const auto pointAt = [this](int port) {
-    std::string params = ztest::readFile(inst_.path("params.ini"));
-    const size_t at = params.find("SQLInstance = ");
-    params.replace(at, params.find('\n', at) - at, "SQLInstance = 127.0.0.1," + std::to_string(port));
-    inst_.write("params.ini", params);
+    inst_.write("params.ini", paramsWith("SQLInstance", "127.0.0.1," + std::to_string(port)));
   };
   pointAt(peer_.port());
   const auto failed = run({"run", "Moved", "--params", "params.ini", "--state-dir", "state"});
@@ -368,10 +372,8 @@
   std::filesystem::create_directories(shared);
   ::chmod(shared.c_str(), 01777);
   // The planter's parameter file: the same server and installation, the planter's phase.
-  std::string params = ztest::readFile(inst_.path("params.ini"));
-  const size_t at = params.find("SQLInstance = ");
-  params.replace(at, params.find('\n', at) - at, "SQLInstance = 127.0.0.1," + std::to_string(peer_.port()));
-  const std::string evilParams = inst_.write("planted.ini", params);
+  const std::string instance = "127.0.0.1," + std::to_string(peer_.port());
+  const std::string evilParams = inst_.write("planted.ini", paramsWith("SQLInstance", instance));
   // One planted file per format a version of the command reads: a run journal, and the older
   // JSON state file.
   RunJournalIdentity identity;
@@ -397,8 +399,11 @@
     ASSERT_EQ(::chown((shared + name).c_str(), 65534, 65534), 0);
   }
 
-  const auto mine = run({"run", "Mine", "--params", "params.ini", "--set",
-                         "SQLInstance=127.0.0.1," + std::to_string(peer_.port()), "--state-dir", "shared"});
+  // The operator's own command, given again below once the directory's mode has changed.
+  const std::vector<std::string> runMine = {
+      "run",   "Mine",                    "--params",    "params.ini",
+      "--set", "SQLInstance=" + instance, "--state-dir", "shared"};
+  const auto mine = run(runMine);
   EXPECT_EQ(mine.exitCode, 2) << mine.out << mine.err;
   EXPECT_NE(mine.err.find("owned by another user (uid 65534)"), std::string::npos) << mine.err;
   const std::string advice = resumeAdvice(mine.err);
@@ -411,8 +416,7 @@
   // A journal in a directory that others may change is refused even when the file is ours.
   ::chmod(shared.c_str(), 0777);
   ::unlink((shared + "/Corehub.journal").c_str());
-  const auto open = run({"run", "Mine", "--params", "params.ini", "--set",
-                         "SQLInstance=127.0.0.1," + std::to_string(peer_.port()), "--state-dir", "shared"});
+  const auto open = run(runMine);
   EXPECT_EQ(open.exitCode, 2) << open.out << open.err;
   EXPECT_NE(open.err.find("writable by others and not sticky"), std::string::npos) << open.err;
   EXPECT_TRUE(rows().empty()) << "nothing ran";
